The hour of play benchmark reports the peak resident memory of the process, but that peak includes the trace's own records of 216,000 frames. A reader therefore cannot tell how much memory the game itself needs, or whether it keeps growing while it plays. Please have the benchmarks also measure the same hour without those records piling up. That measurement should report the frames played, the peak, the resident memory late in the hour, and how far this lies above the level after the first minute. The existing hour benchmark should keep its name, its script and its counters.

BM_HourOfPlay plays 216,000 frames and keeps the whole tr::Result in r, so r.frames holds one tr::Frame for every frame played. At the end it calls getrusage and reports ru_maxrss as peak_MB. The peak therefore covers both the game and the trace's bookkeeping, and the bookkeeping grows with every frame by design. A slow leak in the game would look the same as that expected growth.

The records_MB counter does not settle the question. It is computed from the capacities of the vectors once the run is over, so it describes the final buffers only. While a vector grows, its old and new buffers exist together for a moment, and the allocator adds overhead of its own. Subtracting records_MB from peak_MB therefore gives a guess at the game's memory, not a measurement. To give a sense of scale, records of 200 bytes each would come to about 41.2 MB over the hour, which could easily hide a few megabytes of growth in the game.

The trace library already offers what is needed. Options::lastFrameOnly makes Result::frames keep the last frame's record alone, and Options::until is a callback that is given a Frame and can stop the play. With the first option the records no longer accumulate. A callback that always returns false can sample memory during play without changing how the trace ends.

I do not want to switch lastFrameOnly on inside BM_HourOfPlay itself. Its frames counter comes from r.frames.size(), which would become 1, and records_MB would describe a single record. Anyone comparing old and new figures would see them change meaning under the same name. A separate benchmark, BM_HourMemory, leaves those counters alone. Its name also does not contain BM_HourOfPlay, so a filter on the existing name still selects only the existing benchmark.

Both benchmarks have to play the same hour, or their figures cannot be compared. I move the setup, meaning the full level with whole floors, the frame limit and the sixty repetitions of the script, into HourOptions. It returns false when InTree does, so a missing data tree still skips the benchmark with the same message. The getrusage call moves into PeakMB for the same reason, and it keeps the division of ru_maxrss by 1024.

The peak alone cannot show growth, because ru_maxrss never falls and an earlier benchmark in the same process may already have raised it. For growth I need the resident size at a given moment. ResidentMB reads the second field of /proc/self/statm, which is a count of pages, and multiplies it by the page size from sysconf. For example, 12,800 resident pages of 4,096 bytes give 50 MB. This ties the function to Linux, but treating ru_maxrss as kilobytes already assumes that platform. If the file cannot be read, the function returns 0, so a resident_MB of 0 means that there was no measurement.

The sampling points follow the script. One repetition is 200 + 1000 + 400 + 1000 + 1000 frames, which is exactly 3,600, so every whole minute falls at the same point of the scripted input. At frame 3,600 the callback stores the sample in both first and last. At frame 7,200 and each later multiple of 3,600 it replaces last only. If the resident size is 50 MB after the first minute and 53 MB at the last sample, growth_MB is 3. Today the same hour gives one peak with the records mixed in. Starting from the first minute also keeps the start-up out of the growth figure.

I call the second figure the last whole minute on purpose. Whether until is asked about frame 216,000 before the frame limit ends the run is a detail of the library that I should still check. If it is not asked, last simply holds the sample from frame 212,400, and the growth figure remains meaningful. A play that ends before the first minute is over leaves both values at 0, and the outcome label and the frames counter make that case visible. The frames counter uses r.endFrame here, since the length of r.frames no longer says how long the play lasted.

Order matters for the peak. BM_HourMemory is registered ahead of BM_HourOfPlay, because the records of the full hour would otherwise stay in ru_maxrss and spoil the new peak. Benchmarks that run earlier in the same process still count towards it, so its comment has to say so. Selecting the benchmark alone with a filter gives the cleanest peak, while the growth figure compares two current readings and depends much less on what ran before.

There is no sensible fixed limit to assert on, because memory figures vary with the machine and the allocator. What a check should pin down is that both hour benchmarks report the same number of frames and the same outcome label, since they play identical options apart from record keeping and the callback. The sampling adds one comparison per frame and at most sixty small file reads, which should be negligible beside an hour of play.

@@ -1,12 +1,14 @@
 // A play trace of 3,600 frames (one minute of play at 60 frames a second) on a
 // full 250 x 250 level, start-up and the temporary tree included; ten minutes
-// of play in a small room; the start-up alone; an hour of play. Needs the data
-// tree that make run lays out.
+// of play in a small room; the start-up alone; an hour of play, without and with
+// the trace's records of it. Needs the data tree that make run lays out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     rows[124][125] = 'S';
     rows[10][10] = 'X';
     return tr::PackText(rows);
+}
+
+// The resident memory of the process at this moment, in MB; 0 when it cannot be read.
+double ResidentMB() {
+    std::ifstream statm("/proc/self/statm");  // counts of pages: total, resident, ...
+    long total = 0, resident = 0;
+    statm >> total >> resident;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The peak resident memory of the whole process so far, in MB.
+double PeakMB() {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    return static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
 // Options on the data tree make run lays out; false (the benchmark skipped) without it.
@@ -115,17 +132,50 @@
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // An hour of play (216,000 frames) on the full level with whole floors, so the
-// player never falls to a death, headless at full speed: the peak resident
-// memory of the whole process, and the frames played.
-void BM_HourOfPlay(benchmark::State& state) {
-    tr::Options o;
-    if (!InTree(state, o)) return;
+// player never falls to a death, headless at full speed; false as InTree gives it.
+bool HourOptions(benchmark::State& state, tr::Options& o) {
+    if (!InTree(state, o)) return false;
     o.packText = FullLevel(true);
     o.frames = 216000;
     for (int minute = 0; minute < 60; ++minute) {
         const auto part = tr::ParseInput("200 -\n1000 right\n400 jumpright\n1000 left\n1000 jumpleft\n");
         o.input.insert(o.input.end(), part.begin(), part.end());
     }
+    return true;
+}
+
+// The hour with the last frame's record alone, so that the trace's records do not
+// pile up: the peak, the resident memory at the last whole minute, and how far
+// that lies above the first minute's. Stays ahead of BM_HourOfPlay, whose records
+// would count in the peak; benchmarks run earlier in the process still do.
+void BM_HourMemory(benchmark::State& state) {
+    tr::Options o;
+    if (!HourOptions(state, o)) return;
+    o.lastFrameOnly = true;
+    double first = 0, last = 0;
+    // The script repeats every 3,600 frames: each sample is at the same point of it.
+    o.until = [&](const tr::Frame& f) {
+        if (f.frame % 3600 == 0) {
+            last = ResidentMB();
+            if (f.frame == 3600) first = last;
+        }
+        return false;
+    };
+    tr::Result r;
+    for (auto _ : state) r = tr::Run(o);
+    state.SetLabel(tr::OutcomeName(r.outcome));
+    state.counters["frames"] = r.endFrame;
+    state.counters["peak_MB"] = PeakMB();
+    state.counters["resident_MB"] = last;
+    state.counters["growth_MB"] = last - first;
+}
+BENCHMARK(BM_HourMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The hour with every frame's record kept: the peak resident memory of the whole
+// process, and the frames played.
+void BM_HourOfPlay(benchmark::State& state) {
+    tr::Options o;
+    if (!HourOptions(state, o)) return;
     int frames = 0;
     tr::Result r;
     for (auto _ : state) {
@@ -138,10 +188,8 @@
         records += f.sfx.capacity() * sizeof(tr::Sound) + f.cells.capacity() * sizeof(tr::Cell) +
                    f.moverList.capacity() * sizeof(tr::Mover);
     state.SetLabel(tr::OutcomeName(r.outcome));
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
     state.counters["frames"] = frames;
-    state.counters["peak_MB"] = static_cast<double>(use.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = PeakMB();
     state.counters["records_MB"] = static_cast<double>(records) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_HourOfPlay)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
